playSeededGame is meant to play exactly the game of its seed to the final screen, but nothing in it notices when that fails. If a roll lands on other faces than the move's, the game carries on with the wrong dice. If the program ignores the key it is given, the same key is pressed without end and the test hangs. If the program exits with moves left, the result is returned as a finished game. Each of these should fail promptly with an exception that names the seed and the move. Games that play correctly must give what they give today.

playSeededGame drives a whole game through two lambdas on the HeadlessBackend, one for quiet waits and one for idle waits, and then returns whatever the GameState holds. The lambdas trust the program completely. They read the state, pick a key and press it, and they never ask whether the game is still the one the seed describes. For a helper whose results are compared between runs, that trust is the weak point.

The first failure concerns the dice. DiceByMove takes the faces from diceOfMove and corrects them by advance_, which rollAdvance estimates for the moment the roll starts. If that estimate is ever wrong, the roll ends on other faces. The idle lambda looks at state.firstDie and state.secondDie only to see whether they differ and whether a swap is shown, so it goes on with any pair.

Here is an example with assumed faces. Take seed 21 with movesLeft at 208, which is move 9, and suppose diceOfMove gives 2 and 5 while the roll ends on 3 and 6. The present lambda presses "x" if a swap is wanted, then the confirm key, and the game continues on the wrong dice. A test that compares two such games may see only different totals at the end, or no difference at all if both runs went wrong in the same way.

The second failure is a hang. HeadlessBackend throws ScriptExhausted when its idle handler scripts nothing, so that a test never hangs. This handler always presses something, so that protection never applies. Suppose firstDie is 2, secondDie is 5, squareDie is 2 and the move wants a swap. If the program ignored "x", squareDie would stay 2, and every later idle call would press "x" again. An ignored confirm key, or an ignored ESC on the final screen, repeats in the same way.

The third failure is the empty handler for ProgramExit. The exception is the normal end of a game, so catching it is right, but a confirmed stop also ends the program that way. If the program exits with movesLeft still above zero, playSeededGame fills in totals from a half-played board and returns them as if the game were complete.

I want all three to end in an exception at the point where they are detected, with the seed and the move in the message. SeededGame has no field for such a failure, and adding one would leave every caller to check it. An exception needs nothing from the callers, and it matches how the headless backend already reports a script that has run out. I use std::runtime_error, the base class of the backend's own exceptions, which means including the stdexcept header.

The checks need state that outlives a single callback, such as the number of keys pressed in the current move. I could keep more local variables beside pagesSkipped and let the lambdas grow, but the checks and the key choice use the same backend, state and seed. I therefore move both callbacks into a class, SeededPlayer, in the unnamed namespace. The lambdas in playSeededGame then only forward to it, and the comment at the top that speaks of two callbacks has to name the class instead.

For the dice, the idle callback looks like an obvious place to check, but it only tells me that the program waits for some key. runKeptGame already accepts a ChoiceObserver, which is called in every turn once the dice are rolled and the doubles rule has run, before the mover chooses. That is exactly the moment to compare. checkDice takes the state it is handed, works out the faces of that move, and throws unless both dice match. In the example it reports seeded game 21, move 9, with dice 3 and 6, not 2 and 5, before any key of that turn is pressed.

The comparison relies on firstDie and secondDie still holding the dice as rolled after the doubles rule. SavedMove describes its dice as rolled and moveOf derives them from the state after the move, so this is very probably so. An existing seeded game that contains a double will confirm it. The order of the two faces matters as well, because the first die goes to the square unless the mover swaps, so I compare each die with its own face.

For the hang, a time limit on the backend would not help. As long as a key is always pressed at once, the virtual clock has no reason to advance. Counting the keys pressed within one move is direct. A turn needs two at most: with 2 and 5 and a swap wanted, the first idle call presses "x", squareDie becomes 5, and the second call confirms. I set the limit at 16, so that any other wait for a key within a move still has ample room. With an ignored "x", sixteen presses are made and the seventeenth idle call throws.

The count starts again whenever the move number changes. The final screen has movesLeft at 0, which gives 217 as its move number, so its ESC presses are counted apart from those of move 216. The same limit therefore covers a final screen that does not react. The single ESC for the rules pages stays outside the count, because it is pressed from the quiet wait and pagesSkipped_ already restricts it to one.

The choice of key itself must not change. I keep the test for doubles, the comparison of swapsInMove with the swap shown, and the confirm key of currentPlayer as they are. Only the comment about doubles needs mending, because "x" can no longer be pressed again and again. The expression kGameMoves + 1 - movesLeft would now be needed in several places, so it gets one helper, moveUnderWay, which DiceByMove uses too. It gives 1 for movesLeft 216 and 216 for movesLeft 1, as the expression does today.

The check for an early exit belongs after the try block, where it looks at movesLeft. ProgramExit has a byGame flag, but a confirmed stop sets that as well, so it cannot tell a stop from a finished game. A positive movesLeft can. I leave storage trouble out of this: warnings about an unwritable folder are a legitimate outcome that callers read, and such a game still has to reach its end.

The existing tests should pin down the unchanged side: games played through, games carried on from a save, and games in an unwritable folder must return the same totals and warnings, now with every roll checked on the way. A carried-on game is the most telling case, since its rolls start at other times than in the uninterrupted game. The failure paths need a program that misbehaves, so I would try them locally by shifting advance_ by one, which must throw at the first turn, and by pressing a key that the game does not know in place of "x", which must throw at the first move that wants a swap.

@@ -2,6 +2,8 @@
 // The seeded game: dice per move through the backend's random numbers, keys
 // from the state when the program asks for one.
 #include "saves/tests/seeded_game.h"
+
+#include <stdexcept>
 
 #include "flow/dice.h"
 #include "rules/dice_roll.h"
@@ -18,7 +20,8 @@
 // Plays a whole game without a person at the keys. The dice and the swaps are computed from the
 // seed and the move number through mix(), with no running generator, so a game can start at any
 // move and still agree. DiceByMove hands the program the faces of the move that GameState says is
-// current, and the two callbacks in playSeededGame press keys according to that same state.
+// current, and SeededPlayer presses keys according to that same state. It also throws as soon as
+// the program leaves the game of the seed.
 // seededStateAfter builds the same moves as a record and replays it without a console, which gives
 // a second route to compare with.
 constexpr double kStart = 12 * 3600.0;
@@ -32,6 +35,9 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// The number of the move the state is in, from 1; one past kGameMoves once the moves are used up.
+int moveUnderWay(const GameState& state) { return kGameMoves + 1 - state.movesLeft; }
 
 // How far the rolling display moves the dice when a roll starts now: a roll
 // on a second console at the same time of day shows it.
@@ -58,7 +64,7 @@
         const bool first = !secondPending_;
         secondPending_ = !secondPending_;
         if (first) {
-            faces_ = diceOfMove(seed_, kGameMoves + 1 - state_.movesLeft);
+            faces_ = diceOfMove(seed_, moveUnderWay(state_));
             advance_ = rollAdvance(backend_.now());
         }
         const int face = faces_[first ? 0 : 1];
@@ -86,6 +92,81 @@
     DiceByMove& dice_;
 };
 
+// Presses the keys of both players and holds the program to the game of the seed. Other dice than
+// the move's, a wait that the keys do not end and an exit with moves left each throw
+// std::runtime_error, so a test fails there instead of hanging or comparing another game.
+class SeededPlayer {
+public:
+    SeededPlayer(HeadlessBackend& backend, const GameState& state, std::uint64_t seed)
+        : backend_(backend), state_(state), seed_(seed) {}
+
+    // The rules pages blink until a key: one ESC skips them all.
+    void skipPages() {
+        if (state_.currentPlayer != 0 || pagesSkipped_) return;
+        backend_.press("\x1b");
+        pagesSkipped_ = true;
+    }
+
+    // The program waits for a key and none is scripted.
+    void pressNext() {
+        const int move = moveUnderWay(state_);
+        countPress(move);
+        // The final screen, after the last turn.
+        if (state_.movesLeft <= 0) {
+            backend_.press("\x1b");
+            return;
+        }
+        const bool swapShown = state_.squareDie != state_.firstDie;
+        // Swaps only while the state differs from the wanted choice, so the next idle call
+        // confirms. Doubles are left out because a swap changes nothing there, and "x" would be
+        // pressed until the limit.
+        if (state_.firstDie != state_.secondDie && swapsInMove(seed_, move) != swapShown) {
+            backend_.press("x");
+        } else {
+            backend_.press(std::string(1, state_.confirmKey[static_cast<std::size_t>(state_.currentPlayer)]));
+        }
+    }
+
+    // In every turn, after the roll and before the choice.
+    void checkDice(const GameState& rolled) const {
+        const int move = moveUnderWay(rolled);
+        const auto faces = diceOfMove(seed_, move);
+        if (rolled.firstDie == faces[0] && rolled.secondDie == faces[1]) return;
+        fail(move, "the dice are " + std::to_string(rolled.firstDie) + " and " + std::to_string(rolled.secondDie) +
+                       ", not " + std::to_string(faces[0]) + " and " + std::to_string(faces[1]));
+    }
+
+    // Once the program has ended.
+    void checkPlayedOut() const {
+        if (state_.movesLeft > 0) fail(moveUnderWay(state_), "the program ended with moves left");
+    }
+
+private:
+    // A turn takes two keys at most, a swap and the confirmation; the rest is room to spare.
+    static constexpr int kMostPresses = 16;
+
+    void countPress(int move) {
+        if (move != pressedMove_) {
+            pressedMove_ = move;
+            presses_ = 0;
+        }
+        if (++presses_ > kMostPresses) {
+            fail(move, "the program still waits after " + std::to_string(kMostPresses) + " keys");
+        }
+    }
+    [[noreturn]] void fail(int move, const std::string& what) const {
+        throw std::runtime_error("seeded game " + std::to_string(seed_) + ", move " + std::to_string(move) + ": " +
+                                 what);
+    }
+
+    HeadlessBackend& backend_;
+    const GameState& state_;
+    std::uint64_t seed_;
+    bool pagesSkipped_ = false;
+    int pressedMove_ = 0;  // the move that presses_ counts for
+    int presses_ = 0;
+};
+
 }  // namespace
 
 std::array<int, 2> diceOfMove(std::uint64_t seed, int move) {
@@ -101,31 +182,9 @@
     DiceByMove dice(backend, state, seed);
     SeededBackend seeded(backend, dice);
     Console console(seeded);
-    // The rules pages blink until a key: one ESC skips them all.
-    bool pagesSkipped = false;
-    backend.setOnQuietWait([&] {
-        if (state.currentPlayer == 0 && !pagesSkipped) {
-            backend.press("\x1b");
-            pagesSkipped = true;
-        }
-    });
-    backend.setOnIdle([&] {
-        // The final screen, after the last turn.
-        if (state.movesLeft <= 0) {
-            backend.press("\x1b");
-            return;
-        }
-        const int move = kGameMoves + 1 - state.movesLeft;
-        const bool swapShown = state.squareDie != state.firstDie;
-        // Swaps only while the state differs from the wanted choice, so the next idle call
-        // confirms. Doubles are left out because a swap changes nothing there, and "x" would be
-        // pressed again and again.
-        if (state.firstDie != state.secondDie && swapsInMove(seed, move) != swapShown) {
-            backend.press("x");
-        } else {
-            backend.press(std::string(1, state.confirmKey[static_cast<std::size_t>(state.currentPlayer)]));
-        }
-    });
+    SeededPlayer player(backend, state, seed);
+    backend.setOnQuietWait([&player] { player.skipPages(); });
+    backend.setOnIdle([&player] { player.pressNext(); });
     const auto storage = folderStorage(directory);
     GameKeeper keeper(storage.get(), [&game](const std::string& line) { game.warnings.push_back(line); },
                       [] { return std::int64_t{1798261200}; });
@@ -137,9 +196,12 @@
         keeper.beginNew(seats);
     }
     try {
-        runKeptGame(console, keeper, state, game.carriedOn);
+        runKeptGame(console, keeper, state, game.carriedOn,
+                    [&player](const GameState& rolled) { player.checkDice(rolled); });
     } catch (const ProgramExit&) {
-    }
+        // How every game ends; whether it was played to its end is checked below.
+    }
+    player.checkPlayedOut();
     game.totals = {state.scores(1), state.scores(2), state.scores(kBank)};
     return game;
 }
